Three tests of the fallback mover, those for colliding names, shortened names and XDG_DATA_HOME, each spell out the same question in their own way: does the item in files/ hold the expected content, and does its record give the place it came from? The copies have already drifted. The shortened-name test reads the content of the first item but not of the second, so a wrong file under the ".2" name would go unnoticed. Please have these tests ask the question in one shared way, covering content and origin for both shortened items, without losing any existing check.

A trashed item has two halves that must agree: the entry in files/ and the record in info/ whose Path= value says where the entry came from. Three tests check this pair by hand. The collision test builds a local Case struct, a table of five rows and a loop with two expectations. The XDG_DATA_HOME test has the same two expectations with c.trash in place of trash. The shortened-name test writes them out one by one with src.string() and an escaped name.

The repetition has a cost beyond its length, because the shortened-name test has lost one of the checks. It reads files/ for first and expects "x", and it compares the Path= values of both first and first + ".2". It never reads the content of the ".2" item. That test is about two long names being cut to the same stem, so the second item is exactly where a mix-up would matter.

I want one fixture member, expect_trashed, that takes the item's name, its content, its original place and the trash directory, and checks both halves. It belongs next to record_of, since it is built on it and needs box and src. The original place is given relative to src, because every item in these three tests starts there. It is also given in the escaped form that Path= uses, so the long name can pass its %C3%A9 sequences directly, while plain names such as "a/f.txt" are already their own escaped form.

A smaller step would be to add the missing read to the shortened-name test and leave the rest. That closes the gap but keeps three versions of the pair, and the next test could drop half of it again. Going the other way, I could have the helper call move_to_trash as well, but the collision test moves its items at different points and checks them all at the end, so moving and checking should stay separate. I also pass the trash directory explicitly each time: the XDG_DATA_HOME cases need different ones, and a default argument cannot refer to the non-static member trash.

For the collision test, take the row for "f.txt.2". Today the loop reads files/f.txt.2, expects "b", and expects the Path= value to equal (src / "b/f.txt").string(). With the helper, the call passes "f.txt.2", "b" and "b/f.txt", and the expected Path= value is src.string() + "/" + "b/f.txt", which is the same text. Nothing about that check changes; the struct, the table and the loop simply become five direct calls.

For the shortened names, suppose the mover put the content "x" under first + ".2" while writing a correct record for y. The present lines pass, because they compare only that item's Path= value with src.string() + "/y/" + encoded. The new call passes first + ".2", "y" and "y/" + encoded, so the read gives "x" where "y" is expected and the test fails. With a correct mover the content is "y", since the record already has to name the file under y.

One drawback is that a failed expectation now reports a line inside the helper rather than in the test. The helper therefore opens a SCOPED_TRACE with the item's name, which does what the collision loop does today and tells the five calls apart. In the XDG_DATA_HOME loop the case name then appears twice in a failure, which is harmless. Missing items still fail clearly, because Sandbox::read reports a test failure when it cannot read a file.

The four parameters include three strings in a row, so a swapped pair would compile. It would not pass quietly, though: a content given as the origin makes the Path= comparison fail. The comment at the top of the file introduces the helpers by name, so it should mention this one too. No new test is needed, as the three tests exercise the helper themselves, and the second shortened item is the case that pins down the added check.

@@ -2,10 +2,11 @@
  * Tests move_to_trash inside a sandbox. The fixture points HOME and XDG_DATA_HOME at throwaway
  * directories and limits PATH to an empty bin/, so the fallback mover runs unless a test writes a
  * fake gio there or restores the system PATH. The helpers read back the results: entries lists a
- * directory, kind classifies a path without following links, and record_of parses the four-line
- * record in info/. The gio tests check the arguments and standard streams gio receives, and
- * whether a failed run falls back. The real-gio tests run only when gio is installed and compare
- * its results with the fallback's.
+ * directory, kind classifies a path without following links, record_of parses the four-line
+ * record in info/, and expect_trashed checks an item in files/ together with that record. The gio
+ * tests check the arguments and standard streams gio receives, and whether a failed run falls
+ * back. The real-gio tests run only when gio is installed and compare its results with the
+ * fallback's.
  */
 #include "ui/trash.hpp"
 
@@ -121,6 +122,16 @@
     return {lines[1].substr(5), lines[2].substr(13)};
   }
 
+  // Expects files/<name> in `trash_dir` to be a file holding `content`, and its record to say that
+  // it came from `original`, a path relative to src in the escaped form Path= uses.
+  void expect_trashed(const std::string& name, const std::string& content,
+                      const std::string& original, const stdfs::path& trash_dir) const {
+    // A failure is reported at the lines below, so the name tells which item it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.read(trash_dir / "files" / name), content);
+    EXPECT_EQ(record_of(name, trash_dir).first, src.string() + "/" + original);
+  }
+
   // The real gio, when this machine has one.
   bool real_gio() const {
     // Looks gio up on the PATH the process started with, because the fixture's PATH holds only
@@ -235,20 +246,11 @@
   EXPECT_EQ(entries(trash / "info"),
             (std::vector<std::string>{"f.txt.2.trashinfo", "f.txt.3.trashinfo", "f.txt.trashinfo",
                                       "g.2.trashinfo", "h.2.trashinfo", "h.trashinfo"}));
-  struct Case {
-    std::string name;
-    std::string content;
-    std::string original;
-  };
-  const Case cases[] = {
-      {"f.txt", "a", "a/f.txt"}, {"f.txt.2", "b", "b/f.txt"}, {"f.txt.3", "c", "c/f.txt"},
-      {"g.2", "new g", "g"},     {"h.2", "new h", "h"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(box.read(trash / "files" / c.name), c.content);
-    EXPECT_EQ(record_of(c.name, trash).first, (src / c.original).string());
-  }
+  expect_trashed("f.txt", "a", "a/f.txt", trash);
+  expect_trashed("f.txt.2", "b", "b/f.txt", trash);
+  expect_trashed("f.txt.3", "c", "c/f.txt", trash);
+  expect_trashed("g.2", "new g", "g", trash);
+  expect_trashed("h.2", "new h", "h", trash);
   // The leftovers are untouched: a taken name is skipped, never replaced.
   EXPECT_EQ(box.read(trash / "files/g"), "old item");
   EXPECT_EQ(box.read(trash / "info/h.trashinfo"), "old record");
@@ -278,10 +280,9 @@
   EXPECT_TRUE(text::is_valid_utf8(first)) << "cut inside a character";
   EXPECT_EQ(long_name.rfind(first, 0), 0u);
   EXPECT_GE(first.size(), 200u);
-  EXPECT_EQ(box.read(trash / "files" / first), "x");
   // Path= still records the full original name, so shortening the item name loses nothing.
-  EXPECT_EQ(record_of(first, trash).first, src.string() + "/x/" + encoded);
-  EXPECT_EQ(record_of(first + ".2", trash).first, src.string() + "/y/" + encoded);
+  expect_trashed(first, "x", "x/" + encoded, trash);
+  expect_trashed(first + ".2", "y", "y/" + encoded, trash);
   // Every record name, counter and suffix included, must fit the 255-byte limit; with ".2" that
   // leaves at most 243 bytes for the stem.
   for (const auto& info : entries(trash / "info")) {
@@ -384,8 +385,7 @@
     const ScopedEnv data_home("XDG_DATA_HOME", c.value);
     box.write(src / c.name, c.name);
     ASSERT_TRUE(move_to_trash(src / c.name));
-    EXPECT_EQ(box.read(c.trash / "files" / c.name), c.name);
-    EXPECT_EQ(record_of(c.name, c.trash).first, (src / c.name).string());
+    expect_trashed(c.name, c.name, c.name, c.trash);
   }
 }
 
